The media library's pages carry `scannedAt`, which is documented as the time the walk started. The tests run on a clock that always reads the same second, so they cannot tell a scan's start from its end, or an old scan from a new one. We want tests with a moving clock. They should show that cached pages keep their scan's time, that a new walk takes a new time from its start, and that callers served during or after another caller's walk see the right time. Existing checks stay, and the library itself does not change.

The `Rig` helper builds a `MediaLibrary` from three dependencies: the roots, the walk and the clock. The roots can be changed by a test and the walk can be replaced, but `d.now_s` is a lambda that always returns 1700000000. The clock is therefore the only one of the three that a test cannot influence, and every scan made through the rig is stamped with the same second.

That matters because `scannedAt` carries a promise. The library header describes it as the start of the walk, in seconds since 1970, and a page copies it from the cache it was cut from. With a constant clock, a check on `scannedAt` can only show that the clock was used at all. It cannot show when the clock was read or which scan the value belongs to.

Take a first scan followed by a forced one. Under the present lines, both pages carry 1700000000, and a later page cut from the cache carries it too. If the library read the clock for each page instead of for each scan, the numbers would be identical. If I move the clock forward 100 seconds before the forced scan, the correct answers become 1700000000 for the first page and 1700000100 for the forced one, and a wrong reading shows up as a different number.

The smallest remedy is to make the clock a member of `Rig`, starting at the same 1700000000, and to let `d.now_s` return its current value. I name the starting second `kClockStart`, so that expectations can be written as offsets from it. A test that never touches the clock still sees 1700000000, so existing expectations about that second keep holding.

The member should be atomic. The test that holds a walk open sets the time from the main thread while scans run in `std::async` threads, and with a plain integer only the ordering given by the test's promises would keep that from being a data race. `walks` is already an atomic for a similar reason, so this matches the helper's style. Putting the clock under `mu` would also work, but an atomic is simpler for one independent number.

Moving the clock between calls does not prove that the time is the start of the walk, because nothing changes while the walk itself runs. For that the clock has to advance inside the walk. A test could pass its own walk function to do this, but that function would need to reach the rig's clock while the rig is still being constructed, which is awkward. I prefer a second member, `walk_takes_s`, which the rig's wrapper adds to the clock once the walk has returned. It defaults to 0, so other tests are unaffected.

With `walk_takes_s` set to 90, the first scan should report 1700000000 although the clock reads 1700000090 when it returns. A forced scan after that should report 1700000090 and leave the clock at 1700000180. Reading the clock after the walk would give 1700000090 and 1700000180 instead, so the two possible orders are clearly separated. Under the present constant clock, both orders give 1700000000.

The cached path needs its own case. One scan should serve several requests: the whole library, a later page, a single root, a root index that does not exist, and an offset past the end. I advance the clock by 60 seconds before each of them and expect the original time every time. The last of these matters because a page without items must still say which scan it came from. A walk count of 1 at the end confirms that all the pages came from the same cache.

Next come the reasons for a new walk. A forced call, a changed root list and a call after a real cache drop must each take the current time. Renaming a root and a drop request with the current key must not, because neither replaces the cache. I put these in one sequence and set the clock further on before the calls, so each expected value names the walk it belongs to. The sequence makes four walks in total, which I also check.

Two clock values deserve attention. The dependency's description allows 0 for times before 1970, and a cache stamped 0 could be mistaken for no cache if anything used the time as a flag. The header says the missing cache is a null pointer, so a non-forced call should reuse a cache stamped 0 without walking. A clock set back by an hour is the other case: cached pages keep the later time, and a forced scan takes the earlier one, because the time plays no part in deciding whether to scan.

The header also promises that a cache is never changed once made. A caller that holds the pointer from `cache()` across a forced scan should still see its own time and its 8 entries, while the current cache has the new time and 9 entries after one file is added. Checking the time and the entry count together shows that the old pair stays consistent.

The two concurrent tests already create the situations where a wrong time would be most confusing, so I extend them instead of building new ones. In the test that holds a forced walk open, I set the clock to 1700000100 before the walk and to 1700000200 once the walk has been entered. The quick caller must report 1700000000 from the old cache. The forced caller must report 1700000100, and so must the cached page after the swap. This needs no additional waits, because `entered` already tells the main thread that the walk has begun.

In the queued test, I move the clock by 50 seconds while the first walk is held, before the four other callers start. They all reuse that walk's result, so the first caller and the queued ones must report 1700000000. Whether a queued caller reaches the scan lock before or after the release makes no difference to the expected value, so the check does not depend on scheduling. Each future can be read only once, so the page has to be kept in a variable before both its total and its time are compared.

I considered using the real system clock with tolerances, but a walk over a few files finishes well within a second, so the test would need sleeps to see any difference. A controlled clock gives exact values at no cost in running time. What remains to be confirmed is that the library reads `now_s` before it calls the walk, as its header states; these tests are meant to pin exactly that. The checks on totals, names and walk counts in the places I touch all remain, and the header needs no new declaration.

@@ -21,12 +21,18 @@
 using medialib::testing::put_file;
 using tavix::testing::TempDir;
 
+// Where every rig's clock starts, seconds since 1970.
+constexpr std::uint64_t kClockStart = 1700000000;
+
 // A library over roots the test changes at will, with the real walk
-// (counted) unless a test puts another in.
+// (counted) unless a test puts another in, and a clock that moves only when
+// the test says so: set by hand, or by walk_takes_s during each walk.
 struct Rig {
   std::mutex mu;
   std::vector<MediaRoot> roots;
   std::atomic<int> walks{0};
+  std::atomic<std::uint64_t> now{kClockStart};
+  std::atomic<std::uint64_t> walk_takes_s{0};
   std::unique_ptr<MediaLibrary> lib;
 
   explicit Rig(std::vector<MediaRoot> r, std::function<WalkResult(const std::vector<MediaRoot>&)> walk = {})
@@ -38,9 +44,11 @@
     };
     d.walk = [this, walk = std::move(walk)](const std::vector<MediaRoot>& rs) {
       ++walks;
-      return walk ? walk(rs) : walk_roots(rs);
+      auto r = walk ? walk(rs) : walk_roots(rs);
+      now += walk_takes_s.load();
+      return r;
     };
-    d.now_s = [] { return std::uint64_t{1700000000}; };
+    d.now_s = [this] { return now.load(); };
     lib = std::make_unique<MediaLibrary>(std::move(d));
   }
   void set_roots(std::vector<MediaRoot> r) {
@@ -193,6 +201,106 @@
   EXPECT_EQ(rig.walks.load(), 4);
 }
 
+// Every page cut from one scan carries that scan's time, however late it is
+// asked for and whatever it selects.
+TEST(MediaScanTime, PagesOfOneScanShareIt) {
+  TwoRoots t;
+  Rig rig(t.roots);
+  EXPECT_EQ(rig.scan(false).scannedAt, kClockStart);
+
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> root;
+    std::uint64_t offset, limit;
+  } cases[] = {
+      {"the whole library again", std::nullopt, 0, 160},
+      {"a later page", std::nullopt, 6, 2},
+      {"one root", 1, 0, 160},
+      {"a root that is not there", 7, 0, 160},
+      {"an empty page past the end", std::nullopt, 100, 5},
+  };
+  for (const auto& c : cases) {
+    rig.now += 60;
+    EXPECT_EQ(rig.scan(false, c.root, c.offset, c.limit).scannedAt, kClockStart) << c.what;
+  }
+  EXPECT_EQ(rig.walks.load(), 1);
+}
+
+TEST(MediaScanTime, EachWalkTakesANewOne) {
+  TwoRoots t;
+  Rig rig(t.roots);
+  EXPECT_EQ(rig.scan(false).scannedAt, kClockStart);
+
+  rig.now = kClockStart + 100;
+  EXPECT_EQ(rig.scan(true).scannedAt, kClockStart + 100);
+
+  // A renamed root keeps the scan and its time; another list does not.
+  rig.now = kClockStart + 200;
+  rig.set_roots({{"renamed", t.roots[0].path}, t.roots[1]});
+  EXPECT_EQ(rig.scan(false).scannedAt, kClockStart + 100);
+  rig.set_roots({t.roots[1]});
+  EXPECT_EQ(rig.scan(false).scannedAt, kClockStart + 200);
+
+  // The same for a drop that finds the current key and one that does not.
+  rig.now = kClockStart + 300;
+  EXPECT_FALSE(rig.lib->drop_stale_cache(roots_key({t.roots[1]})));
+  EXPECT_EQ(rig.scan(false).scannedAt, kClockStart + 200);
+  EXPECT_TRUE(rig.lib->drop_stale_cache(roots_key(t.roots)));
+  EXPECT_EQ(rig.scan(false).scannedAt, kClockStart + 300);
+  EXPECT_EQ(rig.walks.load(), 4);
+}
+
+TEST(MediaScanTime, IsTheStartOfAWalkThatTakesLong) {
+  TwoRoots t;
+  Rig rig(t.roots);
+  rig.walk_takes_s = 90;
+  EXPECT_EQ(rig.scan(false).scannedAt, kClockStart);
+  EXPECT_EQ(rig.now.load(), kClockStart + 90);
+  EXPECT_EQ(rig.scan(false).scannedAt, kClockStart);
+  EXPECT_EQ(rig.scan(true).scannedAt, kClockStart + 90);
+  EXPECT_EQ(rig.now.load(), kClockStart + 180);
+  EXPECT_EQ(rig.walks.load(), 2);
+}
+
+// The time is noted, never compared: neither 0 nor a clock set back makes a
+// call scan, and the next walk takes whatever the clock says.
+TEST(MediaScanTime, AClockAtZeroOrSetBackIsTakenAsItIs) {
+  TwoRoots t;
+  Rig rig(t.roots);
+  rig.now = 0;
+  EXPECT_EQ(rig.scan(false).scannedAt, 0u);
+  rig.now = kClockStart;
+  EXPECT_EQ(rig.scan(false).scannedAt, 0u);
+  EXPECT_EQ(rig.walks.load(), 1);
+  EXPECT_EQ(rig.scan(true).scannedAt, kClockStart);
+
+  rig.now = kClockStart - 3600;
+  EXPECT_EQ(rig.scan(false).scannedAt, kClockStart);
+  EXPECT_EQ(rig.walks.load(), 2);
+  EXPECT_EQ(rig.scan(true).scannedAt, kClockStart - 3600);
+  EXPECT_EQ(rig.walks.load(), 3);
+}
+
+// A cache is never changed once made: who holds one across a new scan keeps
+// its entries together with their time.
+TEST(MediaScanTime, AHeldCacheKeepsItsOwn) {
+  TwoRoots t;
+  Rig rig(t.roots);
+  rig.scan(false);
+  auto held = rig.lib->cache();
+  ASSERT_NE(held, nullptr);
+
+  put_file(t.dir / "a" / "new.jpg", 99);
+  rig.now = kClockStart + 100;
+  rig.scan(true);
+  auto current = rig.lib->cache();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(held->scannedAt, kClockStart);
+  EXPECT_EQ(held->entries.size(), 8u);
+  EXPECT_EQ(current->scannedAt, kClockStart + 100);
+  EXPECT_EQ(current->entries.size(), 9u);
+}
+
 // The walk runs under the scan lock alone: while a forced scan walks, a
 // non-forced caller with the same roots and the LAN server's cache drop
 // answer from the cache that was current before it. Were the walk done
@@ -216,14 +324,17 @@
   put_file(t.dir / "b" / "new.mp4", 99);
 
   slow = true;
+  rig.now = kClockStart + 100;
   auto forced = std::async(std::launch::async, [&] { return rig.scan(true); });
   entered.get_future().wait();
 
+  rig.now = kClockStart + 200;  // too late for the walk under way
   auto quick = std::async(std::launch::async, [&] { return rig.scan(false, 1); });
   ASSERT_EQ(quick.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto old = quick.get();
   EXPECT_EQ(old.total, 3u);  // the old cache: no new.mp4 yet
   EXPECT_EQ(old.items[0].name, "b2.mp4");
+  EXPECT_EQ(old.scannedAt, kClockStart);
 
   auto drop = std::async(std::launch::async, [&] { return rig.lib->drop_stale_cache(roots_key(t.roots)); });
   ASSERT_EQ(drop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -233,7 +344,10 @@
   auto fresh = forced.get();
   EXPECT_EQ(fresh.total, 9u);
   EXPECT_EQ(fresh.items[0].name, "new.mp4");
-  EXPECT_EQ(rig.scan(false).total, 9u);  // swapped in
+  EXPECT_EQ(fresh.scannedAt, kClockStart + 100);
+  auto swapped = rig.scan(false);
+  EXPECT_EQ(swapped.total, 9u);  // swapped in
+  EXPECT_EQ(swapped.scannedAt, kClockStart + 100);
   EXPECT_EQ(rig.walks.load(), 2);
 }
 
@@ -253,11 +367,18 @@
   });
   auto first = std::async(std::launch::async, [&] { return rig.scan(false); });
   entered.get_future().wait();
+  rig.now = kClockStart + 50;  // the queued ones come later, but scan nothing
   std::vector<std::future<MediaPage>> queued;
   for (int i = 0; i < 4; ++i) queued.push_back(std::async(std::launch::async, [&] { return rig.scan(false); }));
   release.set_value();
-  EXPECT_EQ(first.get().total, 8u);
-  for (auto& q : queued) EXPECT_EQ(q.get().total, 8u);
+  auto walked = first.get();
+  EXPECT_EQ(walked.total, 8u);
+  EXPECT_EQ(walked.scannedAt, kClockStart);
+  for (auto& q : queued) {
+    auto p = q.get();
+    EXPECT_EQ(p.total, 8u);
+    EXPECT_EQ(p.scannedAt, kClockStart);
+  }
   EXPECT_EQ(rig.walks.load(), 1);
   rig.scan(true);
   rig.scan(true);
